On Windows, resolving links goes wrong for paths that do not begin at a drive letter. A file given on a network share, such as \\server\share\Take.wav, comes back without its double separator, so it names another place and no longer matches the same file reached through a link. A link whose target is written from the root of its volume, such as \Takes, is followed below the link's own folder. A ".." in a link target can also climb out of a share. All three should lead where Windows itself would go. Paths on other systems must resolve as before.

resolvePath splits a path at its last separator and takes the part before that separator as the folder. It stops only when there is no separator or when the name after it is empty. That suits "/" and "C:\", the two roots its comment mentions. A network path has a different root: in \\server\share\Take.wav the first two separators and the server form the root name, and the share is the first thing that can hold files.

Take that path as given. Cutting at the last separator gives \\server\share, then \\server, and then a single "\", assuming the folder goes back through the same function, as it probably does. At "\" the name is empty, so the walk starts there, and appending "server" gives \server. The result is \server\share\Take.wav, which is a folder called server on some local drive. It should be the path as it was given.

A link to the same share behaves differently. In step, an absolute target starts from target.root_path(), which for \\server\share\Take.wav is \\server\ with both separators intact. So the link resolves to the correct path while the direct spelling does not, and one file has two identities. KeptProjectPart looks cues up by their resolved folders, so one cue reached both ways could miss its match.

The same block in step has a second gap. On Windows a target like \Takes\Take.wav has a root directory but no root name, so is_absolute() is false. The code then leaves resolved at the link's folder and follows target.relative_path(), which drops the leading separator. A link in C:\Session with that target resolves to C:\Session\Takes\Take.wav, although the system opens C:\Takes\Take.wav. On POSIX systems a path with a root directory is always absolute, so this case cannot arise there.

The third gap is in follow, where ".." is just resolved.parent_path(). The standard library treats \\server\ as the root and the share as an ordinary name, so the target \\server\share\..\Takes becomes \\server\Takes. Windows does not go above a share, and the result should be \\server\share\Takes.

All three gaps come from one missing notion, namely where the volume root ends. I therefore want one helper, splitRoot, that returns the root and the names below it, and I use it in each of the three places. For ordinary paths it returns root_path() and relative_path() unchanged. For a network path it moves the first name, the share, from the second part to the first. A special case for a leading double separator in resolvePath alone would repair given paths, but ".." and link targets would still see a different root.

To recognise a network path I check whether the root name is longer than two characters. A drive such as "C:" has exactly two, and \\server has more. On Linux and macOS the root name is empty, so the test is false there and no platform conditional is needed. The share root carries no trailing separator, so resolving \\server\share itself gives back exactly that text, and appending a name to it inserts the separator as usual.

In resolvePath the new stop condition is that nothing lies below the root. Both \\server\share and a bare \\server are then taken as they stand, and \\server\share\Take.wav continues from the share and comes back unchanged if no link lies on the way. In step, an absolute target starts from its own root, share included, and a target with only a root directory starts from the root of the volume where resolved currently is. That gives C:\Takes\Take.wav for the link above, and the share's root for a link that lies on a share. A target relative to its folder is still followed from that folder.

On POSIX systems the results stay as they are. An absolute target still starts from "/", and ".." at "/" stays there, as parent_path() already leaves it. One effect on Windows is deliberate: names on a share are now looked up on that share, where the given path used to be looked up on a local drive. A slow server can therefore make a resolve slower, but finding the links on the share requires reading it. The server and share names themselves are no longer passed to symlink_status, as neither can be a link.

Tests for this belong on Windows. One should pin that \\server\share\Take.wav and \\server\share keep their text when the server does not exist. Another should create a link with a target such as \Takes and expect the drive's root followed by Takes. A third should link to \\server\share\..\Takes and expect \\server\share\Takes. The existing cases for loops, relative targets and missing names should hold without changes, because the link budget and the lookup of each name below the root are untouched.

@@ -18,6 +18,42 @@
     fs::path toPath (const juce::String& path)
     {
         return fs::path (std::u8string (reinterpret_cast<const char8_t*> (path.toRawUTF8())));
+    }
+
+    // A path in two parts: the root of its volume, where no link can lie and which ".." cannot
+    // leave, and the names below it.
+    struct RootedPath
+    {
+        fs::path root;
+        fs::path below;
+    };
+
+    // A network root name ("\\server") is longer than a drive's ("C:"); on systems that have
+    // neither, the root name is empty.
+    bool isOnNetwork (const fs::path& path)
+    {
+        return path.root_name().native().size() > 2;
+    }
+
+    // The standard library ends a network path's root at the server. The volume is the share,
+    // so the share goes with the root here: "\\server\share", with no separator after it.
+    RootedPath splitRoot (const fs::path& path)
+    {
+        RootedPath parts { path.root_path(), path.relative_path() };
+
+        if (! isOnNetwork (path) || parts.below.empty())
+            return parts;
+
+        auto name = parts.below.begin();
+        parts.root /= *name;
+
+        fs::path belowShare;
+
+        while (++name != parts.below.end())
+            belowShare /= *name;
+
+        parts.below = std::move (belowShare);
+        return parts;
     }
 
     // One resolve's way through the disk: the links it may still follow, and the first folder
@@ -71,15 +107,20 @@
         if (--walk.linksLeft < 0)
             return false;
 
-        // A relative target starts from the folder holding the link.
+        const auto parts = splitRoot (target);
+
+        // A relative target starts from the folder holding the link; one with a root but no
+        // volume ("\Takes" on Windows) from the root of the volume holding the link.
         if (target.is_absolute())
-            resolved = target.root_path();
-
-        return follow (resolved, target.relative_path(), walk);
+            resolved = parts.root;
+        else if (target.has_root_directory())
+            resolved = splitRoot (resolved).root;
+
+        return follow (resolved, parts.below, walk);
     }
 
     // The names of `rest`, one by one, below the resolved folder. ".." goes up from where
-    // the links led, not from the path as written.
+    // the links led, not from the path as written, and stays at the root of a volume.
     bool follow (fs::path& resolved, const fs::path& rest, Walk& walk)
     {
         for (const auto& name : rest)
@@ -88,9 +129,14 @@
                 continue;
 
             if (name == "..")
-                resolved = resolved.parent_path();
+            {
+                if (! splitRoot (resolved).below.empty())
+                    resolved = resolved.parent_path();
+            }
             else if (! step (resolved, name, walk))
+            {
                 return false;
+            }
         }
 
         return true;
@@ -128,13 +174,16 @@
     const int separator = path.lastIndexOfChar (juce::File::getSeparatorChar());
     const auto name = path.substring (separator + 1);
 
-    if (separator < 0 || name.isEmpty())
-    {
-        resolved = toPath (path);
+    const auto given = toPath (path);
+
+    // A network share ("\\server\share") is a root too, though a name follows its last separator.
+    if (separator < 0 || name.isEmpty() || splitRoot (given).below.empty())
+    {
+        resolved = given;
         return true;
     }
 
-    // A volume root keeps its separator ("/", "C:\").
+    // The root of a drive or of the whole disk keeps its separator ("/", "C:\"); a share has none.
     auto folder = path.substring (0, separator);
 
     if (! folder.containsChar (juce::File::getSeparatorChar()))
